The tests check the store's answer delay for the set-up only. No case says what a slow store does with saves, loads and deletes, although that delay is the whole point of the setting. The fixture's ready store always has default settings too, so such a case is awkward to start. Let a test begin from a ready store with settings of its choice. Cover when slow saves, loads, deletes and failures are answered, what is on disk meanwhile, a delay changed between requests, and a slow store dropped after a save. Existing checks stay.

The fixture's `readyStore()` makes its store with `LocalCloudStore::create()` and no argument, so the store always has the default settings. It then calls `setUp("")`, delivers once and clears `heard`, so that a test sees only the answers to its own requests. A test that wants other settings from the start has to repeat the creation, the listening and the set-up by hand, as the slow store test does.

That slow store test is where `delayMilliseconds` is exercised, and it stops at the set-up. It shows that "documentstore:state:initialised" is absent at 499 and present at 500. It makes no save, load or delete, so a store that delayed its set-up and answered everything else at the next delivery would still pass. The setting is documented as the time between a request and its answer, which makes the requests the larger half of what it promises.

Passing settings through `readyStore` is not enough by itself, because of the clock. Suppose the present body made a store with a delay of 500. The clock stands at 0, so the set-up answer is due at 500 and `deliverDue()` at 0 leaves it queued. `heard.clear()` then clears an empty list, and the initialised line turns up later among the answers the test wants to compare. The helper has to move the clock by the store's own delay before it delivers.

So I give `readyStore` a `const CloudStoreSettings&` parameter that defaults to `{}`, and let it advance the clock by `settings.delayMilliseconds`. With a delay of 500 the clock reads 500 when the helper returns, the set-up has been heard and cleared, and a save made at once is due at 1000. With the default delay of 0 the clock advances by nothing and the helper makes the same delivery as today, so calls without an argument get the store they get now.

Advancing and delivering always belong together in these cases, so I put them in a small fixture member, `deliverAfter`. It takes a step rather than an absolute time. After a slow set-up the clock is no longer at 0, and absolute values such as 999 and 1000 would make the reader add up the earlier delays. Steps of 499 and 1 say directly that the test stops one millisecond short and then reaches the due time. The existing slow test can use the same two steps: 0 plus 499 is 499, and one more is 500, so its checks look at the same instants as before.

I considered writing the creation and set-up out in each new case instead, as the slow test does. That would repeat the same preparation five times, with the clock step easy to forget. I also considered a second helper only for slow stores, but the settings type already carries the delay, and the failing case needs another setting next to it. One parameter covers both.

The first new case is about a successful save and load. Only the answer is meant to be slow. The write probably happens inside the call, since resolving a conflict and saving into a read-only folder are both tested that way, so the file reads "7" and the list has one entry before any delivery. The load is made 200 milliseconds after the save. The save is due 500 after its own request and the load 200 later than that. Checking just before and exactly at both moments shows that each request counts from its own time.

Failures need their own case, because an error could easily take a shorter path to the listener than a success. With `failing` and a delay of 500 both set before the store is made, a save, a load and a delete must be silent after 499 milliseconds. After one more they must give their three error lines in the order of the requests. The failed save must also leave no file behind, which the case checks at the end.

The settings are live, so a delay can change between two requests. The queue fixes a task's due time when it is posted. A save made with 500 followed by a load made with 0 is therefore answered in the opposite order: the load comes at the next delivery and already carries "7", and the save comes 500 milliseconds in. This is worth pinning, because a store that looked up the delay at delivery time would answer both at once.

Deletes are the subtlest part. The store's header says that a deleted document's file goes once its answer has been heard, and without a delay those moments fall into one delivery, so the wait can hardly be seen. With a delay of 500 there is a real interval. The list is empty at once and a load made then is bound for an error, yet the file is still on disk after 499 milliseconds. One millisecond later both answers are heard and the file is gone.

The last new case drops a slow store one millisecond before its save is answered. The store dropped before its set-up answer is already known to stay silent, and the same should hold for a save. The saved bytes must not be lost with the answer, however. A second store made over the same folder therefore loads the document and has to hear "document:load:complete levelData.txt=7".

That second store also shows why the helper advances by a step instead of setting the clock to the delay. By then the clock stands at 1000: 500 for the set-up, then 499 and 1. Setting it to the new store's delay, which is 0, would turn the clock back. Advancing by 0 leaves it at 1000, and the answers of the second store are due immediately.

Each expectation rests on what the store's header and settings document or on what existing cases already establish without a delay. I leave out a save made while a slow delete is still waiting for its answer. It probably keeps the new document, but the documented promise is about a save made in the delete's answer, and I prefer not to pin more than that here.

Little else has to change. `deliverAfter` takes a `std::int64_t`, the type `Clock::advance` expects, so I include `<cstdint>` for it. The comment at the top describes a test as making calls, delivering and comparing, which is incomplete for a slow store, so it gains a sentence about moving the clock. The comment on `readyStore` has to say that the clock has moved by the delay when the helper returns, since a test that assumed 0 would miscount.

@@ -1,7 +1,8 @@
 /*
  * Drives a LocalCloudStore over a scratch storage folder and checks both what it answers and what
  * it leaves on disk. Requests are answered through the main EventQueue, so a test makes its calls,
- * delivers, and then compares the lines that the listeners wrote into `heard`, order included. The
+ * delivers, and then compares the lines that the listeners wrote into `heard`, order included. A
+ * store with a delay answers only once the test has moved the clock on by that delay. The
  * clock, the queue and the storage folder are process-wide, so the fixture sets them before a
  * store is made. One test forks children that kill themselves during a write and reads in the
  * parent what they left behind.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,13 +74,20 @@
         AppFolders::setStorageFolder({});
     }
 
+    // Moves the clock on by the step and delivers what is due by then.
+    void deliverAfter(std::int64_t milliseconds) {
+        Clock::advance(milliseconds);
+        EventQueue::main().deliverDue();
+    }
+
     // A store that is set up, its set-up answered, with every later event written down
-    // (a load as its type and the document's text).
-    std::shared_ptr<LocalCloudStore> readyStore() {
-        auto store = LocalCloudStore::create();
+    // (a load as its type and the document's text). The set-up of a slow store is waited for,
+    // so the clock has moved on by the delay in the settings when this returns.
+    std::shared_ptr<LocalCloudStore> readyStore(const CloudStoreSettings& settings = {}) {
+        auto store = LocalCloudStore::create(settings);
         listen(*store);
         store->setUp("");
-        EventQueue::main().deliverDue();
+        deliverAfter(settings.delayMilliseconds);
         // Drops the set-up's own event, so that a test sees only the answers to its own requests.
         heard.clear();
         // The caller has to hold on to the store until its answers are delivered: one dropped
@@ -213,6 +222,36 @@
     EXPECT_TRUE(store->listDocuments().empty());
 }
 
+TEST_F(LocalCloudStoreTest, AFailingSlowStoreKeepsItsErrorsBackForTheDelay) {
+    CloudStoreSettings settings;
+    settings.delayMilliseconds = 500;
+    settings.failing = true;
+    auto store = readyStore(settings);
+    store->save({"levelData.txt", bytes("9")});
+    store->load("levelData.txt");
+    store->remove("levelData.txt");
+    deliverAfter(499);
+    EXPECT_TRUE(heard.empty()) << "an error is no faster than a success";
+    deliverAfter(1);
+    EXPECT_EQ(heard, (Heard{"document:save:error", "document:load:error", "document:delete:error"}));
+    EXPECT_FALSE(std::filesystem::exists(cloudFile("levelData.txt")));
+}
+
+TEST_F(LocalCloudStoreTest, AChangedDelayAppliesToLaterRequestsAndNotToQueuedAnswers) {
+    auto store = readyStore();
+    store->settings().delayMilliseconds = 500;
+    store->save({"levelData.txt", bytes("7")});
+    store->settings().delayMilliseconds = 0;
+    store->load("levelData.txt");
+    EventQueue::main().deliverDue();
+    // The load overtakes the answer of the save, but not the save itself: it finds the new text.
+    EXPECT_EQ(heard, Heard{"document:load:complete levelData.txt=7"});
+    deliverAfter(499);
+    EXPECT_EQ(heard.size(), 1u) << "the save keeps the delay it was made with";
+    deliverAfter(1);
+    EXPECT_EQ(heard, (Heard{"document:load:complete levelData.txt=7", "document:save:complete"}));
+}
+
 TEST_F(LocalCloudStoreTest, AnUnsupportedStoreIsNeverSetUp) {
     CloudStoreSettings settings;
     settings.unsupported = true;
@@ -232,12 +271,31 @@
     listen(*store);
     store->setUp("");
     // One millisecond short of the delay: the answer has to stay in the queue.
-    Clock::set(499);
-    EventQueue::main().deliverDue();
-    EXPECT_TRUE(heard.empty());
-    Clock::set(500);
-    EventQueue::main().deliverDue();
+    deliverAfter(499);
+    EXPECT_TRUE(heard.empty());
+    deliverAfter(1);
     EXPECT_EQ(heard, Heard{"documentstore:state:initialised"});
+}
+
+TEST_F(LocalCloudStoreTest, ASlowStoreWritesAtOnceAndAnswersEachRequestAfterItsOwnDelay) {
+    CloudStoreSettings settings;
+    settings.delayMilliseconds = 500;
+    auto store = readyStore(settings);
+    store->save({"levelData.txt", bytes("7")});
+    // Only the answer is slow: the document is on disk and in the list when the call returns.
+    EXPECT_EQ(FileStore::readText(cloudFile("levelData.txt")), "7");
+    EXPECT_EQ(store->listDocuments().size(), 1u);
+    // The load is made 200 after the save, so its answer is due 200 after that of the save.
+    deliverAfter(200);
+    store->load("levelData.txt");
+    deliverAfter(299);
+    EXPECT_TRUE(heard.empty());
+    deliverAfter(1);
+    EXPECT_EQ(heard, Heard{"document:save:complete"});
+    deliverAfter(199);
+    EXPECT_EQ(heard, Heard{"document:save:complete"});
+    deliverAfter(1);
+    EXPECT_EQ(heard, (Heard{"document:save:complete", "document:load:complete levelData.txt=7"}));
 }
 
 TEST_F(LocalCloudStoreTest, ConflictsAreListedAfterSetUpAndResolvedWithTheChosenVersion) {
@@ -268,6 +326,23 @@
     store.reset();
     EventQueue::main().deliverDue();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LocalCloudStoreTest, ASlowStoreDroppedAfterASaveLeavesTheDocumentToTheNextStore) {
+    CloudStoreSettings settings;
+    settings.delayMilliseconds = 500;
+    auto store = readyStore(settings);
+    store->save({"levelData.txt", bytes("7")});
+    deliverAfter(499);
+    store.reset();
+    deliverAfter(1);
+    EXPECT_TRUE(heard.empty());
+
+    // The answer is lost with the store, the document is not.
+    auto next = readyStore();
+    next->load("levelData.txt");
+    EventQueue::main().deliverDue();
+    EXPECT_EQ(heard, Heard{"document:load:complete levelData.txt=7"});
 }
 
 // The game writes a document anew by deleting it and saving it when the delete is done.
@@ -334,5 +409,25 @@
     EXPECT_FALSE(std::filesystem::exists(cloudFile("levelData.txt")));
 }
 
+// The delay pulls apart the two moments of a delete: the document is gone for requests
+// from the call on, its file only once the answer has been heard.
+TEST_F(LocalCloudStoreTest, ASlowDeleteHidesTheDocumentAtOnceAndTakesTheFileWithItsAnswer) {
+    CloudStoreSettings settings;
+    settings.delayMilliseconds = 500;
+    auto store = readyStore(settings);
+    store->save({"levelData.txt", bytes("3")});
+    deliverAfter(500);
+    heard.clear();
+    store->remove("levelData.txt");
+    EXPECT_TRUE(store->listDocuments().empty());
+    store->load("levelData.txt");
+    deliverAfter(499);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(std::filesystem::exists(cloudFile("levelData.txt"))) << "the file waits for the answer";
+    deliverAfter(1);
+    EXPECT_EQ(heard, (Heard{"document:delete:complete", "document:load:error"}));
+    EXPECT_FALSE(std::filesystem::exists(cloudFile("levelData.txt")));
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
